The fixture tests for the score timeline check the score and the kind of each point, but not the amount the score moved by. That amount is only summed up over a whole simulated match, so a wrong amount is hard to trace to a kind of event. Two promises are also untested: several score moves within one frame count as one change, and point times are real time, even when the game's time scale is 0. Please cover these with hand-stepped cases that name the wrong point, and check that no row of the simulated match has an amount of 0.

A timeline point carries four values: time_s, score, change and kind. The fixture tests look at score, kind and, in one place, the time between two points. They never read change. The chart and simulate's output are drawn from these points, so the amount matters as much as the running score.

The simulated match does use the amount, since it adds up p[2] row by row and compares the running sum with p[1]. That is a good overall check, but a poor diagnosis. If the amount were wrong for one kind of event, the failure would show up as a sum drifting apart somewhere in a long run, with no hint about which kind caused it. The hand-stepped tests already produce one event of each kind in a known order, so they are the natural place to state the amounts.

Take the first test. After change(500) and change(-50) on their tallies, the present lines expect scores 500 and 450 and the kinds Mark and WrongMark. If change mistakenly held the score after the event, the second point would carry 450 instead of -50, and every assertion in that test would still pass. With the amount in the expectation, index 1 fails with 450 against -50. The first point alone would not reveal it, because starting from 0 both its score and its amount are 500.

The present test keeps its expectations in two parallel arrays, kinds and after, joined by an index up to 5. A third array for the amounts would work, but the reader would then have to line up three lists by eye. I prefer one row per point, holding kind, amount and score together, and one helper in the fixture that compares the rows with timeline.points(). The power-up test can use the same helper, so it gains the amounts 50 and 100 and the scores 50 and 150, none of which it checks today.

The helper has to stop when the number of points is wrong, because it indexes both lists. A fatal assertion inside a helper only leaves the helper, though, and both existing tests index points() again afterwards. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test itself also ends there, as it does today with a plain ASSERT_EQ. The one-frame case reads nothing after its expectations, so a bare call is enough there.

The second gap is several moves within one frame. The present change() always steps right after moving the score, so no fixture test can put two moves between two steps. I split the moving part into moveScore and let change() call it and then step, which leaves the existing calls with the same meaning. The timeline compares its tallies with those of the last frame, so two marks of 100 in one frame must give a single point with an amount of 200 and a score of 200.

The same case has a useful counterpart: a mark of 50 and a penalty of 50 in one frame. Both tallies move, but the score is 200 before and after the frame, so nothing should be noted. This goes slightly further than the existing check that a tally moving on its own adds nothing, because here the score really is written twice and ends where it began. I put this step last in its test and do not follow it with another change, so the test does not settle anything about how later frames are classified.

I deliberately leave out frames in which different kinds of event add up to a changed score, apart from the power-up case that exists already. Which kind should win between a claim and a mark, for example, is not stated anywhere I would want to rely on, and a test would turn an accident into a rule.

The third gap is the clock. The timeline promises real seconds, but at the normal time scale real and scaled time advance together, so the present one-second check cannot tell them apart. With the time scale set to 0 they separate. After one mark I freeze the clock, run 29 idle steps and then make a change, whose own step is the thirtieth frame. On real time the two points are 0.5 seconds apart, while on scaled time the distance would be 0. I compare differences rather than absolute times, as the present check does, so the test does not depend on the exact frame in which the timeline starts. The tolerance of 1e-9 is the one already used.

In the simulated match I add one small assertion per row: the amount is not 0. The sum check cannot notice such a row, because adding 0 to the running sum still matches an unchanged score. A row of 0 would mean the timeline noted a frame in which the score did not move, which the fixture tests already rule out for a few hand-made frames. The existing comparisons with the score, the penalties and the claims stay as they are.

All of this rests on behaviour the timeline already promises, so I expect the program to need no change. What the tests should pin down is the full content of a point for each of the six kinds, one point per frame with the summed amount, no point when the score ends a frame unchanged, and a time that ignores the time scale. The new container needs the vector header, and I include cstdint as well, since the fixture uses std::int32_t directly.

@@ -8,6 +8,9 @@
 #include "record/ScoreTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,33 @@
     Scoremanager& scores = scene().create({.name = "Scoremanager"}).add<Scoremanager>();
     ScoreTimeline& timeline = scene().create({.name = "ScoreTimeline"}).add<ScoreTimeline>();
 
-    // Score and tally move before the single step, so the timeline sees both in the same frame.
+    using Kind = ScoreTimeline::Kind;
+    struct Expected {
+        Kind kind;
+        std::int32_t change;
+        std::int32_t score;  // after the change
+    };
+
+    // Moves score and tally without a step, so that several moves can share a frame.
     // Without a tally the change has no known source.
-    void change(std::int32_t by, std::int32_t* tally = nullptr) {
+    void moveScore(std::int32_t by, std::int32_t* tally = nullptr) {
         scores.setScore(scores.score() + by);
         if (tally) *tally += by;
+    }
+    // Score and tally move before the single step, so the timeline sees both in the same frame.
+    void change(std::int32_t by, std::int32_t* tally = nullptr) {
+        moveScore(by, tally);
         step();
+    }
+    // The whole timeline so far, in order.
+    void expectPoints(const std::vector<Expected>& expected) {
+        const auto& points = timeline.points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(points[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(points[i].change, expected[i].change) << i;
+            EXPECT_EQ(points[i].score, expected[i].score) << i;
+        }
     }
 };
 
@@ -41,23 +65,43 @@
     change(-250, &scores.penalties);
     step(59);
     change(30);  // points from elsewhere, a power-up's
-    ASSERT_EQ(timeline.points().size(), 5u);
-    const ScoreTimeline::Kind kinds[] = {ScoreTimeline::Kind::Mark, ScoreTimeline::Kind::WrongMark,
-                                         ScoreTimeline::Kind::Claim, ScoreTimeline::Kind::BadClaim,
-                                         ScoreTimeline::Kind::Other};
-    // Running totals from 0: +500, -50, +1200, -250, +30. Both losses go to the penalties tally,
-    // so the amount, 50 or 250, is what tells a wrong mark from a bad claim.
-    const std::int32_t after[] = {500, 450, 1650, 1400, 1430};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(timeline.points()[i].kind, kinds[i]) << i;
-        EXPECT_EQ(timeline.points()[i].score, after[i]) << i;
-    }
+    // Running totals from 0. Both losses go to the penalties tally, so the amount, 50 or 250, is
+    // what tells a wrong mark from a bad claim.
+    ASSERT_NO_FATAL_FAILURE(expectPoints({{Kind::Mark, 500, 500},
+                                          {Kind::WrongMark, -50, 450},
+                                          {Kind::Claim, 1200, 1650},
+                                          {Kind::BadClaim, -250, 1400},
+                                          {Kind::Other, 30, 1430}}));
     // 59 idle steps and the one inside change() make 60 frames, one second.
     EXPECT_NEAR(timeline.points()[4].time_s - timeline.points()[3].time_s, 1.0, 1e-9);
     // A frame without a change adds nothing, and neither does a tally moving on its own.
     scores.gamescore += 10;
     step(10);
     EXPECT_EQ(timeline.points().size(), 5u);
+}
+
+TEST_F(ScoreTimelineTest, MovesWithinOneFrameBecomeOnePointWithTheirSum) {
+    step();
+    moveScore(100, &scores.gamescore);
+    moveScore(100, &scores.gamescore);
+    step();
+    expectPoints({{Kind::Mark, 200, 200}});
+    // These cancel out: both tallies move, but the frame ends on the score it began with.
+    moveScore(50, &scores.gamescore);
+    moveScore(-50, &scores.penalties);
+    step();
+    expectPoints({{Kind::Mark, 200, 200}});
+}
+
+TEST_F(ScoreTimelineTest, TimeIsRealAndRunsOnWhileTheGameIsFrozen) {
+    step();
+    change(500, &scores.gamescore);
+    engine.clock().setTimeScale(0);
+    step(29);
+    change(-50, &scores.penalties);
+    ASSERT_NO_FATAL_FAILURE(expectPoints({{Kind::Mark, 500, 500}, {Kind::WrongMark, -50, 450}}));
+    // 29 idle steps and the one inside change() make 30 frozen frames, half a real second.
+    EXPECT_NEAR(timeline.points()[1].time_s - timeline.points()[0].time_s, 0.5, 1e-9);
 }
 
 TEST_F(ScoreTimelineTest, PowerUpPointsHaveTheirOwnKindThoughTheyCountAsMarkPoints) {
@@ -67,10 +111,8 @@
     scores.powerupscore += 50;  // a free daub: mark points given by the meter
     change(50, &scores.gamescore);
     change(100, &scores.gamescore);
-    ASSERT_EQ(timeline.points().size(), 2u);
-    EXPECT_EQ(timeline.points()[0].kind, ScoreTimeline::Kind::PowerUp);
+    ASSERT_NO_FATAL_FAILURE(expectPoints({{Kind::PowerUp, 50, 50}, {Kind::Mark, 100, 150}}));
     EXPECT_STREQ(ScoreTimeline::name(timeline.points()[0].kind), "power_up");
-    EXPECT_EQ(timeline.points()[1].kind, ScoreTimeline::Kind::Mark);
 }
 
 TEST(ScoreTimelineInSimulate, AddsUpToTheScoreAndMatchesTheTallies) {
@@ -83,6 +125,8 @@
     // A row holds time, score after the change, the change itself and the kind's name, in that
     // order.
     for (const auto& p : points) {
+        // The sum alone would not notice a row noted for a frame without a change.
+        EXPECT_NE(p[2].get<int>(), 0);
         sum += p[2].get<int>();
         EXPECT_EQ(p[1].get<int>(), sum);
         EXPECT_GE(p[0].get<double>(), last);
